The helper that fills the registry with built-in types makes a type's record in two separate places, each a template with its own call of the ten-argument constructor. In one of them most arguments are bare null pointers whose meaning has to be counted out. Whoever adds a property to these records has to remember both places, and the whole procedure is compiled again for each type. Please have records made in one place that does not depend on the C++ type, with each property given by name. Registered types, their functions, aliases, storage and built-in marks must stay as they are.

`BuiltInTypes` makes records in two ways. `addWith` constructs a `ZTMetaTypePrivate` with the functions of `TypeFunctions<T>`, then sets `isBuiltIn`, calls `setStorage`, sets `shape` and hands the record to the registry. `addNameOnly` constructs the same class again, but passes eight null pointers after the name and the `typeid`, sets only `shape`, and hands the record over without an alias. Both are templates, so construction, filling and handing over are instantiated for each type, although only the values depend on `T`.

The real cost is in maintenance. The constructor takes ten arguments, and several neighbours are function pointers that are all null in `addNameOnly`. A reader has to count to find out which null stands for `compare` and which for `serialize`. If records gain another property, somebody has to put it into both bodies, and forgetting one gives a record that compiles but is incomplete.

I want to separate what depends on `T` from what does not. A small aggregate, `BuiltInDescription`, holds the name, the `type_info`, the shape, the functions, the assign function and the block size. A private, non-template `addRecord` turns such a description into a record and adds it to the registry. The two templates then only describe their type. Every function in the aggregate defaults to null and `blockSize` defaults to 0, so `addNameOnly` states the three things it knows and says nothing about the rest.

The obvious smaller step would be to let `addNameOnly` call `addWith` with null stream functions. That does not work, because `addWith` takes everything else from `TypeFunctions<T>` and the size from `BlockOf<T>`, and a block cannot hold a member of type `void`. Another possibility is a static table of all types with a loop over it. That would also replace the sequence of registration calls, which reads well as it is, and it would have to keep the names alive beyond one expression. With a description passed straight to `addRecord`, any temporaries behind it live until the call returns, so the `string_view` in it is safe whatever `ztTypeName` returns.

The delicate point is the difference between the two present bodies. `addWith` sets `isBuiltIn`, while `addNameOnly` leaves it alone, and it is false by default in the record. A merged function that always set the mark would silently change types that are only names. I derive it from `blockSize != 0`: a `BlockOf<T>` is never of size 0, and a description without a block keeps the default 0. So the mark falls exactly where it falls today, and a comment states the rule.

The other difference is `setStorage`, which `addNameOnly` does not call today. In `addRecord` it is called for both, with 0 and a null assign function for a mere name. `ZTMetaTypePrivate::setStorage` then writes a block size of 0, a null `assign` and a `plainSize` of 0, which are the initial values of those members. The extra call therefore changes nothing, and `addRecord` needs no branch.

Take `addNameOnly<void>()`. Under the present lines the constructor gets the name, `typeid(void)` and eight null pointers, the shape is set, and the alias is empty. Under the new lines the description carries the name, `typeid(void)` and the shape, so `addRecord` passes seven null functions from the defaults and one null for the class, leaves `isBuiltIn` false and passes on the empty alias. For `addWith<int>("int", ...)` the block size is `sizeof(BlockOf<int>)`, probably 4. Both the present and the new lines set `isBuiltIn` to true, pass that size with `Functions::assign()` to `setStorage`, and register the alias "int".

Designated initializers suit the aggregate, since they put the property's name beside its value, and the compiler rejects them out of declaration order. The library's headers already use concepts, so the language version allows them. Giving the size as `sizeof(BlockOf<T>)` inside braces is no narrowing error, because it is a constant that fits into an `unsigned int`. The aggregate names `std::string_view` and `std::type_info` itself, so I include their headers directly instead of relying on others to bring them in.

No caller should notice anything: `registerBuiltInTypes` keeps its signature, and the templates keep theirs. A test should pin down the two sides of the merge. A type that is only a name should still give null from `create` and `Unordered` from `compare`, and should still answer false to `serialize`, `deserialize` and `print`. An ordinary type such as `int` should still be found by its alias and should survive a round trip through `create`, `serialize` and `deserialize`. The mark and the storage are internal, so checking them needs a test that can reach `ZTMetaTypePrivate::of`.

@@ -4,12 +4,30 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace zt::detail
 {
 namespace
 {
+/// What the record of a type is made from. A function that the type does not have is null.
+struct BuiltInDescription {
+    std::string_view name;
+    const std::type_info& type;
+    const Shape* shape;
+    CreateFunction create = nullptr;
+    DestroyFunction destroy = nullptr;
+    CreateDefaultFunction createDefault = nullptr;
+    CompareFunction compare = nullptr;
+    SerializeFunction serialize = nullptr;
+    DeserializeFunction deserialize = nullptr;
+    PrintFunction print = nullptr;
+    AssignFunction assign = nullptr;
+    unsigned int blockSize = 0; ///< 0 for a type that is only a name
+};
+
 /// Adds types to a registry that is being made, and that nobody else can reach yet.
 class BuiltInTypes
 {
@@ -29,27 +47,42 @@
                  DeserializeFunction deserialize)
     {
         using Functions = TypeFunctions<T>;
-        auto record = std::make_unique<ZTMetaTypePrivate>(
-            ztTypeName<T>(), typeid(T), Functions::create(), Functions::destroy(),
-            Functions::createDefault(), Functions::compare(), serialize, deserialize,
-            Functions::print(), nullptr);
-        record->isBuiltIn = true;
-        record->setStorage(sizeof(BlockOf<T>), Functions::assign());
-        record->shape = shapeOf<T>();
-        m_registry.add(std::move(record), alias);
+        addRecord({.name = ztTypeName<T>(),
+                   .type = typeid(T),
+                   .shape = shapeOf<T>(),
+                   .create = Functions::create(),
+                   .destroy = Functions::destroy(),
+                   .createDefault = Functions::createDefault(),
+                   .compare = Functions::compare(),
+                   .serialize = serialize,
+                   .deserialize = deserialize,
+                   .print = Functions::print(),
+                   .assign = Functions::assign(),
+                   .blockSize = sizeof(BlockOf<T>)},
+                  alias);
     }
     /// A type without any function: no variant of it holds a block.
     template <class T>
     void addNameOnly()
     {
-        auto record = std::make_unique<ZTMetaTypePrivate>(ztTypeName<T>(), typeid(T), nullptr,
-                                                          nullptr, nullptr, nullptr, nullptr,
-                                                          nullptr, nullptr, nullptr);
-        record->shape = shapeOf<T>();
-        m_registry.add(std::move(record), {});
+        addRecord({.name = ztTypeName<T>(), .type = typeid(T), .shape = shapeOf<T>()}, {});
     }
 
 private:
+    /// Makes the record of any type; nothing in here depends on the C++ type.
+    void addRecord(const BuiltInDescription& described, const std::string& alias)
+    {
+        auto record = std::make_unique<ZTMetaTypePrivate>(
+            described.name, described.type, described.create, described.destroy,
+            described.createDefault, described.compare, described.serialize,
+            described.deserialize, described.print, nullptr);
+        // A type that is only a name does not get the mark.
+        record->isBuiltIn = described.blockSize != 0;
+        record->setStorage(described.blockSize, described.assign);
+        record->shape = described.shape;
+        m_registry.add(std::move(record), alias);
+    }
+
     ZTMetaTypeRegistry& m_registry;
 };
 
